When a check in the product-type tests fails, its output says too little about what broke. The walk over all 65536 codes ends in two bare totals, so a code that wrongly became known has to be hunted down by hand. A repeated model name is reported without the name or the other code, and a badly shaped name shows only sizes and positions. Please make the failure text identify the codes, names and features involved and say which rule was broken. What the tests accept and reject must stay the same.

The checks in this file are sound, but the text they print on failure is weak. For a table of numeric codes, that text is the only thing a maintainer sees when an entry goes wrong. I want each unclear failure to tell the reader which code is involved and what was expected of it, without changing what passes.

The worst case is the last test. It adds up `known` and `named` as two `int` counters and compares them with a sum and with `known + 3`. Its own comment admits that the totals do not tell which code is wrong. It also fills a set called `listed` from `kCases`, and neither the loop nor the two totals consult that set.

Take a code such as 70 that becomes known by mistake. Under the present lines `known` is 43 and the expected sum is 42, so the output shows these two numbers and the source expressions, and nothing points at 70. With the new lines the same failure prints the known codes as ranges, and the part around the mistake reads "64-68, 70". Directly below stands the expected list, which goes from "64-68" to "256-260", so the extra entry is easy to spot.

To print that, the test has to remember the codes and not just count them. I replace both counters with sets of `std::uint16_t` and compare their sizes with the same sum and with the known size plus 3. The comparison therefore decides exactly as before. A few dozen entries in a `std::set` cost nothing that matters beside a loop over 65536 codes.

I considered comparing the formatted ranges directly with an expected string. That would be a stricter check, because today a code could vanish while another appears and the total would still agree. However, the exact ranges stand only in a comment so far, and turning them into an assertion is a different decision from improving the output. I keep the assertion on the size and move the ranges from the comment into the message, where they are read at the moment they are needed.

Ranges need a small formatter, `CodeRanges`. For the codes 0 to 6 and 8 it gives "0-6, 8", and for an empty set it gives "none", so a message never ends in an empty space. The boundary worth care is 65535. The formatter holds the end of a run in an `unsigned`, so adding one gives 65536, which no 16-bit code equals, and the run simply ends there.

The message also says which of the known or named codes have no row in `kCases`, since that is what the comment above the test promises to catch. `CodesWithoutRow` takes a copy of the set and erases the code of each row from it. This takes over the role that `listed` was apparently meant to have, so the local set can go. Codes 65 and 67 probably appear there in any failure, because the range 64-68 covers them while the table seems to have no rows for them. I put that in a comment so that nobody chases them.

Inside the loop there is another gap. If an unknown code has a Bluetooth module, CDC support or the DIP tab, the message gives just the code, although three predicates are joined in the condition. `FeatureNames` asks the same three predicates and lists those that hold. A wrong answer from `HasCdcSupport` alone then reads as "CDC support", and the reader does not have to query each predicate separately.

The test for distinct names has the same kind of problem. Suppose code 17 returned the same text as code 5. The present output says "code 17 repeats a name", which leaves both the text and the other code open. A set of names cannot answer the second question, so I use a `std::map` from each name to the first code that had it. `emplace` reports a repeat through the same second member as `insert` and also gives the earlier entry. The output becomes "code 17 (0x0011) repeats the name", followed by the text and "of code 5 (0x0005)". Code 35 stays out of the collection, and the comparison of 32 with 35 now states that the shared name is intended.

In the row test, the trace gives the code but not the name that the function returned. The shape checks suffer most from this. When a name has no space, `EXPECT_NE(text.find(L' '), std::wstring::npos)` prints the same huge number for both sides, and the name itself does not appear. I fetch the name before the trace is set up and include it there, so every later failure of that row carries it.

Moving the call above the trace raises the question of a null result. The `ASSERT_NE` still stands before the `std::wstring` constructor, and the trace only streams the pointer into `testing::Message`. That class has its own overload for wide C strings and writes a null one as "(null)". A null name therefore still ends in the assertion and not in a crash, and the trace shows what happened.

The three shape checks also get a sentence each that states the rule: at most 16 characters, a space between the family word and the number, and a digit at the end. The check of `HasVehicleTab` and the two relations between the Bluetooth predicates get the same treatment, because an output of plain true and false values does not explain why they ought to agree. I leave the direct comparisons with the columns of a row alone, since the printed expressions, such as `c.cdc`, already name the expectation.

The codes appear in decimal in this file, while the header speaks of a 16-bit code that a device reports or an image names, and such values are often inspected in hexadecimal. `CodeLabel` prints both forms, so 4096 becomes "code 4096 (0x1000)". I use one helper for this so that the messages in all three tests look alike. Padding to four digits keeps small codes recognisable as 16-bit values.

No further test is needed for the helpers, because they serve only the output and no assertion depends on their result. The streamed text of a failing check is built only when that check fails, so a passing run does no formatting apart from the trace of each row. What needs pinning down is already pinned: the same predicates, the same sum, the same difference of 3 and the same exception for 32 and 35. The new standard headers are `<iomanip>`, `<map>` and `<sstream>`, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -95,15 +98,72 @@
     {65535, L"Unknown", false, false, false, false, false, false},
 };
 
+// The helpers below only build failure text; no check depends on what they return.
+
+// A code in both notations, for example "code 4096 (0x1000)".
+std::string CodeLabel(unsigned code)
+{
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << std::uppercase << std::setw(4)
+         << std::setfill('0') << code << ")";
+    return text.str();
+}
+
+// Codes in ascending order with neighbours joined, for example "0-6, 8"; "none" for an empty set.
+std::string CodeRanges(const std::set<std::uint16_t>& codes)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto it = codes.begin(); it != codes.end();) {
+        const unsigned first = *it;
+        // Wider than a code, so that the successor of 65535 is 65536 and not 0.
+        unsigned last = first;
+        for (++it; it != codes.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        text << separator << first;
+        if (last != first) {
+            text << "-" << last;
+        }
+        separator = ", ";
+    }
+    return codes.empty() ? "none" : text.str();
+}
+
+// The given codes that have no row in the table above.
+std::set<std::uint16_t> CodesWithoutRow(std::set<std::uint16_t> codes)
+{
+    for (const CodeCase& c : kCases) {
+        codes.erase(c.code);
+    }
+    return codes;
+}
+
+// The features that a code claims and that only a known product may have.
+std::string FeatureNames(std::uint16_t code)
+{
+    std::string names;
+    const auto add = [&names](bool present, const char* feature) {
+        if (present) {
+            names += names.empty() ? "" : ", ";
+            names += feature;
+        }
+    };
+    add(HasBluetoothModule(code), "Bluetooth module");
+    add(HasCdcSupport(code), "CDC support");
+    add(HasVehicleDipTab(code), "vehicle DIP tab");
+    return names;
+}
+
 // Rows sit on both sides of the edges of the known ranges, for example 27 and 28 or 31 and 32, so
 // a range that grows or shrinks by one code fails here.
 TEST(ProductTypesTest, EveryCodeAgainstTheNameAndEveryPredicate)
 {
     for (const CodeCase& c : kCases) {
-        // Adds the code to each failure below, since the checks themselves print only the two
-        // values.
-        SCOPED_TRACE(testing::Message() << "code " << c.code);
         const wchar_t* name = GetProductName(c.code);
+        // Adds the code and its name to each failure below, since the checks themselves print only
+        // the two values. Message writes a null name as "(null)".
+        SCOPED_TRACE(testing::Message() << CodeLabel(c.code) << ", named \"" << name << "\"");
         // Stops before a null pointer reaches the wstring constructor, which must not be given
         // one.
         ASSERT_NE(name, nullptr);
@@ -115,11 +175,12 @@
             EXPECT_NE(text, L"Unknown");
             EXPECT_NE(text, L"Master Node");
             EXPECT_EQ(text.find(L"Parrot"), std::wstring::npos);
-            EXPECT_LE(text.size(), 16u);
+            EXPECT_LE(text.size(), 16u) << "a model name has at most 16 characters";
             // The space and the final digit stand for the "family word and number" shape, so a new
             // model name must keep both and stay within 16 characters.
-            EXPECT_NE(text.find(L' '), std::wstring::npos);
-            EXPECT_TRUE(std::iswdigit(text.back()));
+            EXPECT_NE(text.find(L' '), std::wstring::npos)
+                << "a model name has a space between the family word and the number";
+            EXPECT_TRUE(std::iswdigit(text.back())) << "a model name ends in a digit";
         }
         // Being known is separate from having a name: 4096 to 4098 return their own texts, yet the
         // expected value is false.
@@ -134,61 +195,78 @@
         // 50 have both.
         EXPECT_EQ(HasVehicleDipTab(c.code), c.dip);
         // This holds even for codes without a product, such as 7 or 65535.
-        EXPECT_TRUE(HasVehicleTab(c.code));
+        EXPECT_TRUE(HasVehicleTab(c.code)) << "every code has the vehicle tab, known or not";
         // The two derived predicates follow from their bases for every code.
         EXPECT_EQ(HasClassicBluetooth(c.code),
-                  HasBluetoothModule(c.code) && !HasFc6000Bluetooth(c.code));
+                  HasBluetoothModule(c.code) && !HasFc6000Bluetooth(c.code))
+            << "classic Bluetooth means a module that is not of the second kind";
         // This is an implication written with "or": FC6000 Bluetooth requires a module. Code 32
         // passes because it has both, code 0 because it has neither.
-        EXPECT_TRUE(!HasFc6000Bluetooth(c.code) || HasBluetoothModule(c.code));
-    }
-}
-
-// Collects the model names in a set and fails on the first repeat of each. Codes 32 and 35 share
-// one name on purpose, so that pair is compared directly and 35 is kept out of the set.
+        EXPECT_TRUE(!HasFc6000Bluetooth(c.code) || HasBluetoothModule(c.code))
+            << "Bluetooth of the second kind is claimed without a module";
+    }
+}
+
+// Keeps the first code of each model name, so that a repeat can be reported with both codes. Codes
+// 32 and 35 share one name on purpose, so that pair is compared directly and 35 is kept out of the
+// map.
 TEST(ProductTypesTest, ModelNamesAreDistinctExceptThirtyTwoAndThirtyFive)
 {
-    EXPECT_STREQ(GetProductName(32), GetProductName(35));
-    std::set<std::wstring> seen;
+    EXPECT_STREQ(GetProductName(32), GetProductName(35))
+        << CodeLabel(32) << " and " << CodeLabel(35) << " share one name on purpose";
+    std::map<std::wstring, std::uint16_t> firstCodes;
     for (const CodeCase& c : kCases) {
         // Rows with a fixed text are skipped as well, because "Unknown" is the right answer for
         // many codes.
         if (c.name == nullptr && c.code != 35) {
-            // The second member of insert's result is false when the name was already in the set.
-            EXPECT_TRUE(seen.insert(GetProductName(c.code)).second)
-                << "code " << c.code << " repeats a name";
-        }
-    }
-}
-
-// Walks all 65536 codes and counts the known and the named ones, which catches a code that became
-// known without a row in the table above. The totals do not tell which code is wrong.
+            // The second member of emplace's result is false when the name was already in the map;
+            // the first member then points to the earlier entry.
+            const auto entry = firstCodes.emplace(GetProductName(c.code), c.code);
+            EXPECT_TRUE(entry.second)
+                << CodeLabel(c.code) << " repeats the name \"" << entry.first->first.c_str()
+                << "\" of " << CodeLabel(entry.first->second);
+        }
+    }
+}
+
+// Walks all 65536 codes and collects the known and the named ones, which catches a code that became
+// known without a row in the table above. The checks compare totals; the failure text lists the
+// codes behind them.
 TEST(ProductTypesTest, NoCodeOutsideTheTableIsKnownOrNamed)
 {
-    std::set<std::uint16_t> listed;
-    for (const CodeCase& c : kCases) {
-        listed.insert(c.code);
-    }
-    int known = 0;
-    int named = 0;
+    std::set<std::uint16_t> known;
+    std::set<std::uint16_t> named;
     // The counter is wider than the code, because a 16-bit counter would wrap from 65535 to 0 and
     // the loop would never end.
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         auto value = static_cast<std::uint16_t>(code);
-        known += IsKnownProductType(value) ? 1 : 0;
+        if (IsKnownProductType(value)) {
+            known.insert(value);
+        }
         // A code counts as named when its text differs from "Unknown"; that includes "Master Node"
         // and the texts for 4096 to 4098.
-        named += std::wcscmp(GetProductName(value), L"Unknown") != 0 ? 1 : 0;
+        if (std::wcscmp(GetProductName(value), L"Unknown") != 0) {
+            named.insert(value);
+        }
         // A feature on an unknown code is an error. The FC6000 and classic predicates are left out
         // here; the row test ties both to the module.
         if (HasBluetoothModule(value) || HasCdcSupport(value) || HasVehicleDipTab(value)) {
-            EXPECT_TRUE(IsKnownProductType(value)) << "code " << code;
-        }
-    }
-    // 0-6, 8, 16, 17, 19-27, 32-37, 48-50, 64-68, 256-260, 8192, 65280-65282.
-    EXPECT_EQ(known, 7 + 1 + 2 + 9 + 6 + 3 + 5 + 5 + 1 + 3);
+            EXPECT_TRUE(IsKnownProductType(value))
+                << CodeLabel(code) << " is not known but has: " << FeatureNames(value);
+        }
+    }
+    // One term for each range of the expected text. Codes 65 and 67 lie in 64-68 but have no row,
+    // so seeing them in the last line of a failure is no error.
+    EXPECT_EQ(known.size(), 7u + 1 + 2 + 9 + 6 + 3 + 5 + 5 + 1 + 3)
+        << "known codes:    " << CodeRanges(known) << "\n"
+        << "expected codes: 0-6, 8, 16-17, 19-27, 32-37, 48-50, 64-68, 256-260, 8192, "
+        << "65280-65282\n"
+        << "known without a table row: " << CodeRanges(CodesWithoutRow(known));
     // The known codes and the three Bluetooth-module firmware codes.
-    EXPECT_EQ(named, known + 3);
+    EXPECT_EQ(named.size(), known.size() + 3)
+        << "named codes:    " << CodeRanges(named) << "\n"
+        << "expected codes: 4096-4098 and the known ones, " << CodeRanges(known) << "\n"
+        << "named without a table row: " << CodeRanges(CodesWithoutRow(named));
 }
 
 } // namespace
